The 仕訳訂正 dialog treats every entry as if it stood alone, but the history works on whole vouchers. Deleting a row of a voucher with several rows asks only about the selected item, and then the whole voucher goes. Changing such a row puts the single corrected entry in place of the voucher without a word about the other rows. The dialog should show when the entry belongs to a larger voucher. It should name what will be lost before either action, and a hasty Enter must not confirm the loss on 変更. Entries that stand alone keep today's captions and prompts.

The dialog is opened on one journal row and speaks of one journal row, but both of its actions reach further than that. BookHistory documents DeleteEntry as deleting the whole voucher the row belongs to, and a correction is described as taking the whole voucher out and putting its corrected form in. For a voucher of one row the two views agree. For a voucher of several rows they do not, and the user is not told.

In Delete, the question is always msg::kConfirmDelete, which asks whether the selected item may be deleted. The selected item is a row, so a user who answers はい to remove one wrong line of a voucher loses its sibling rows too. The messages header already has ConfirmDeleteVoucher for exactly this case, with the voucher number and the row count, and this dialog simply does not use it.

Change is worse, because it asks nothing. Once the closed-period check lets the change through, history_.CorrectEntry gets position_ - 1 and the one checked entry, and the dialog accepts. The edit takes the old voucher out whole and puts in a form made from that single entry, so the other rows should disappear as a side effect of correcting an amount.

Take voucher 3 with three rows: 旅費交通費 1,000 / 現金 1,000, then 消耗品費 500 / 現金 500, then 通信費 300 / 現金 300. The user opens the second row and types 600 in both amounts. Today that goes straight to CorrectEntry and the dialog closes. With my lines the user first reads that the 3 rows of 伝票番号 3 will be replaced by the one typed row, sees the 旅費交通費 and 通信費 rows listed as lost, and is asked whether to go on.

Deleting from the same row shows the other half. Today the question is 選択項目を削除してもよろしいでしょうか. After the change it is 伝票番号 3 の3行をすべて削除してもよろしいでしょうか, which says what DeleteEntry really does. For an entry alone in its voucher the question stays kConfirmDelete, because the row and the voucher are then the same thing.

Both questions and the caption need to know which rows share the voucher. JournalList offers Voucher(index) for each row and size(), so a plain scan gives the answer. I collect the 0-based indexes and not just a count, because the question before a change has to list the other rows, while the deletion and the caption only need the size.

Voucher number 0 needs care. RowStamp says that 0 marks a row that has no number yet, for example from a book before numbering. Comparing numbers blindly would make all such rows look like one enormous voucher, and an old book would get a frightening and false question. VoucherRows therefore returns just the given row when its number is 0, and that entry is treated as standing alone.

I considered refusing the change outright for a voucher of several rows. That would be the safest for the data, but it takes away something that works today and can be what the user wants, namely to collapse a voucher into one entry. Keeping the sibling rows by building a full voucher for CorrectVoucher is the other candidate. It has to decide what happens to the sides the rows share when one amount changes, and the 振替伝票 window is the better place for that. A clear question keeps the action and removes the surprise.

The two questions get different default answers on purpose. For 削除 I leave Yes as it is, since the user has just asked for a deletion and the text now states its full extent. For 変更 the default is No, because the loss of other rows is not what the button promises, and pressing Enter by habit should leave the voucher whole. Any answer but Yes returns before CorrectEntry and before accept, so the dialog stays open with the texts still in it.

The question comes after the closed-period refusal. There is no sense in asking the user to accept the loss of rows and then refusing the change anyway. It also comes before the history is touched, so a refused question leaves no undo step behind.

A long voucher could make the message box taller than the screen, so I list at most 10 of the other rows. With 11 rows in the voucher there are 10 others, and they are all listed. With 12 rows there are 11 others, so 10 are listed and the last line of the list reads ほか1行. The row being corrected is skipped in the list, because it is the one that survives in its new form.

I also want the user to know before pressing anything. When the voucher has several rows, the frame's title becomes 仕訳訂正（伝票番号 3・3行） for the example above. The window title and the object name Frame2 stay, and an entry on its own keeps the plain 仕訳訂正 in the frame, so anything that looks for those in the ordinary case still finds them.

The scan is linear in the journal, and it runs once when the dialog opens and once when a question may be needed. Each step reads one number from a row, which should be cheap enough next to a modal dialog even for a very large book. Caching the rows would need a new member in the class for no visible gain. The wording of the new question stays in this file because only this dialog asks it, although it could join the shared message texts if another window ever needs it.

A test should use a scripted Prompter and a book with a voucher of three rows. On 変更 it should see one question with default No that names the two other rows, and an answer of No should leave the journal equal to what it was. On 削除 it should see the text of ConfirmDeleteVoucher with number 3 and 3 rows. A voucher of one row, and two rows that both carry number 0, should produce no question on 変更 and kConfirmDelete on 削除. Vouchers of 11 and 12 rows pin the edge of the list.

@@ -3,9 +3,14 @@
  * out in twips and filled from the book, with each account box listing the chart. 変更 settles and
  * validates the typed texts, refuses a change that touches a closed period, and passes the entry
  * to the history. 削除 refuses an entry in a closed period, asks for confirmation and deletes
- * through the history. Both the history calls and FullDescription are given position_ - 1.
+ * through the history. The history acts on the entry's whole voucher, so for a voucher of several
+ * rows the frame says so, and both actions ask with the voucher's number and row count. The
+ * history calls, FullDescription and VoucherRows are given position_ - 1.
  */
 #include "ui/dialogs/correction_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +32,18 @@
 // Takes the size from the view, so the text need not be null-terminated.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The 0-based rows of the voucher the row at index belongs to, ascending. A row without a number
+// (0) stands alone: other rows with 0 are not of its voucher.
+std::vector<std::size_t> VoucherRows(const JournalList& journal, std::size_t index) {
+  const VoucherNumber number = journal.Voucher(index);
+  if (number == 0) return {index};
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal.Voucher(i) == number) rows.push_back(i);
+  }
+  return rows;
+}
+
 // The chart once, with the entry's own account in the box, even one that has left the chart.
 void FillSelector(QComboBox* combo, AccountCompletion* completion, std::string_view own, const AccountTable& accounts) {
   // Accounts with empty names are left out of the list.
@@ -43,6 +60,29 @@
   if (index < 0) combo->setEditText(Q(own));
 }
 
+// Asked before 変更 puts the one typed entry in place of a voucher of several rows. The rows other
+// than own are listed, because they go with the old voucher.
+QString ReplaceVoucherQuestion(const JournalList& journal, const std::vector<std::size_t>& rows, std::size_t own) {
+  // More rows than this are only counted, so the box fits the screen.
+  constexpr std::size_t kMostListed = 10;
+  QString text = QStringLiteral("伝票番号 %1 の%2行は、入力した1行に置き換わります。次の行は失われます。\n")
+                     .arg(journal.Voucher(own))
+                     .arg(rows.size());
+  std::size_t listed = 0;
+  for (const std::size_t row : rows) {
+    if (row == own) continue;
+    if (listed == kMostListed) {
+      text += QStringLiteral("ほか%1行\n").arg(rows.size() - 1 - listed);
+      break;
+    }
+    const JournalRow other = journal[row];
+    text += QStringLiteral("%1 %2 / %3 %4\n")
+                .arg(Q(other.debitAccount), Q(other.debitAmount), Q(other.creditAccount), Q(other.creditAmount));
+    ++listed;
+  }
+  return text + QStringLiteral("変更してもよろしいでしょうか");
+}
+
 }  // namespace
 
 CorrectionDialog::CorrectionDialog(AppState& state, BookHistory& history, Prompter& prompter, std::size_t position,
@@ -57,6 +97,13 @@
 
   auto* frame = new QGroupBox(QStringLiteral("仕訳訂正"), this);
   frame->setObjectName(QStringLiteral("Frame2"));
+  // A row of a larger voucher says so, since 変更 and 削除 then act on more than this row.
+  const std::size_t voucherRows = VoucherRows(state_.book.journal, position_ - 1).size();
+  if (voucherRows > 1) {
+    frame->setTitle(QStringLiteral("仕訳訂正（伝票番号 %1・%2行）")
+                        .arg(state_.book.journal.Voucher(position_ - 1))
+                        .arg(voucherRows));
+  }
   PlaceTwips(frame, 120, 120, 4935, 3180);
   entry_ = BuildEntryPanel(frame);
 
@@ -102,6 +149,13 @@
       prompter_.Message(QString::fromStdString(*closed), MessageIcon::None);
       return;
     }
+    // The history puts the entry in place of its whole voucher, so the loss of other rows is asked
+    // about first. No is the default answer, and any answer but Yes keeps the dialog open.
+    const std::vector<std::size_t> rows = VoucherRows(state_.book.journal, position_ - 1);
+    if (rows.size() > 1 && prompter_.Question(ReplaceVoucherQuestion(state_.book.journal, rows, position_ - 1),
+                                              QuestionButtons::YesNo, Answer::No) != Answer::Yes) {
+      return;
+    }
     history_.CorrectEntry(position_ - 1, *check.entry);
     accept();
     return;
@@ -117,8 +171,14 @@
     prompter_.Message(QString::fromStdString(*closed), MessageIcon::None);
     return;
   }
-  // Yes is the default answer, and any other answer leaves the entry.
-  if (prompter_.Question(QString::fromUtf8(msg::kConfirmDelete), QuestionButtons::YesNo, Answer::Yes) != Answer::Yes) {
+  // The history deletes the whole voucher, so one of several rows is named by number and row count.
+  const JournalList& journal = state_.book.journal;
+  const std::size_t rows = VoucherRows(journal, position_ - 1).size();
+  const QString question =
+      rows > 1 ? QString::fromStdString(msg::ConfirmDeleteVoucher(journal.Voucher(position_ - 1), rows))
+               : QString::fromUtf8(msg::kConfirmDelete);
+  // Yes is the default answer, and any other answer leaves the voucher.
+  if (prompter_.Question(question, QuestionButtons::YesNo, Answer::Yes) != Answer::Yes) {
     return;
   }
   history_.DeleteEntry(position_ - 1);
